The edit driver under the X server looks at only two fields of the account after a save: the subject and the event time of the edited entry. A save that lost the entry's text, altered another entry, or added or deleted one would still leave the account check passing. So would a change made while the user is only typing, or one made on the way out. The run should prove that the server's entries are untouched before the save. After the save, and again once the program has quit, only the edited entry may differ, with its text and journal kept.

The driver's last look at the server takes a copy of the account, finds the entry whose `itemId` is 1, and checks its `subject` and its `eventTime`. These two values are what the user typed, so the check confirms that the edit arrived. It says nothing about the rest of that entry, and nothing about any other entry in the account.

The check just before it compares the save's request body with an expected string, and that comparison is strict. It covers what the program sent, though, not what the account became. A correct request can still leave a wrong account if the server's handling is faulty, and a request of another mode is not in that list at all, because `Bodies` is asked for "editevent" only.

Two example accounts show the gap. Suppose entry 1 ends up with the subject "Edited under X", the time "2024-05-01 09:46:00" and an empty text. The present condition is true for it, so the run reports no failure. Suppose instead that entry 1 is right but entry 2 has also received the new subject. The present lines never read entry 2, so again nothing fails.

What is missing is a reference to compare with. I take a copy of the account as soon as the server runs and before the program starts, and call it `original`. `Account()` returns a copy by value, so later requests cannot change it. Taking it from the running server is better than writing the demo entries out in this driver, because the driver then needs no knowledge of the other entries and does not break when the demo account gains one.

`JournalAccount::Entry` is a plain struct without an equality operator, and it belongs to the test server's own header, so the comparison lives here. `SameEntry` ties all seven members together with `std::tie` and compares the tuples. That includes `createTime` and `syncTime`, which matters: an entry whose text is intact but which carries a new stamp has been touched, and a syncing client would fetch it again.

`CheckUnchanged` goes through the original entries and asks for an identical one in the later copy. I search for it rather than compare by position, because the order of the vector is not something this driver should pin down. The search alone would miss an extra entry, so the function also compares the number of entries and the number of deletions. One id can be excepted, and 0 excepts none, since the account's ids start from 1.

For the entry that is meant to change, `CheckEdited` keeps the existing condition on subject and event time word for word. It adds that the text is "Hello, journal!", a line break and "A second line.", and that the journal is the one the entry had. I write the text as a literal because it is the text that the expected save request should carry, so the check on the account and the check on the request state the same thing. The function also expects a different `syncTime`, since the service documents that it stamps every edit with its clock and never gives the same second twice.

A missing entry needs care here. The present code guards against it by testing the iterator before reading through it. `CheckEdited` records a failed check when either copy lacks the entry, and then returns, so the driver does not dereference a null pointer and still goes on to quit the program and print its summary.

The same comparison is useful at three moments. The first is after the subject and minute are typed but before the save button is clicked. There I expect no "editevent" request and no difference in any entry, the edited one included. The account copy is the stronger half of that, because the server records a request only when its connection ends, whereas the account reflects it as soon as it is handled.

The second moment is where the present check stands, after the alert is dismissed. The third is after `QuitFrom` and `server.Stop()`. Stopping the server closes and records whatever connections are left, so the list of requests is complete then. At that point I expect exactly one "editevent" and no "postevent", and the account is checked again. This catches a repeated save or a stray post made while the program shuts down, which a check made earlier cannot see.

With the new lines, the first example account fails with "after the save: the edit kept the entry's text and journal", and the second fails with "after the save: entry 2 is as it was at the start". Each message begins with the moment, because the same checks run more than once and the failure would otherwise not say which step did the damage. On a correct run every condition holds, and the summary still counts zero failures.

I considered opening the entry a second time in the Event Editor to confirm the result through the interface. That would depend on how the History tab refreshes after a save, which still has to be checked, and on more timed clicks. Reading the server's account needs neither, and it covers entries that the user never opens. The clicks, the keys and the pictures therefore stay as they are. The only new include is `<tuple>`, for `std::tie`, and the opening comment now tells what is compared and when.

@@ -1,12 +1,14 @@
 // A user's road to a changed past entry, driven through the X server: it starts Quillbeam
 // against the journal test server, logs on, opens the Account Manager from the writer's File
 // menu, selects the History tab, double-clicks an entry, changes its subject and minute in the
-// Event Editor, saves, dismisses "Event Updated", and checks what the server received and holds.
+// Event Editor, saves, dismisses "Event Updated", and checks what the server received and holds:
+// no entry changed before the save, and only the edited one after it and after the program quit.
 // Each step's screen is saved as a PNG in the directory given. Runs inside drive-under-xvfb.sh,
 // which provides DISPLAY and the user's directories. Exits 0 when every check held.
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "JournalTestServer.h"
@@ -24,12 +26,61 @@
     return windows;
 }
 
+// The id of the entry that the user edits.
+constexpr int32 kEditedItem = 1;
+
+// The account's entry with this id; null when it holds none.
+const JournalAccount::Entry* FindEntry(const JournalAccount& account, int32 itemId) {
+    for (const JournalAccount::Entry& entry : account.entries)
+        if (entry.itemId == itemId) return &entry;
+    return nullptr;
+}
+
+// Whether two entries agree in everything, the server's stamps included.
+bool SameEntry(const JournalAccount::Entry& one, const JournalAccount::Entry& other) {
+    auto fields = [](const JournalAccount::Entry& entry) {
+        return std::tie(entry.itemId, entry.journal, entry.eventTime, entry.subject, entry.event,
+                        entry.createTime, entry.syncTime);
+    };
+    return fields(one) == fields(other);
+}
+
+// Checks that held has the original entries, none added, deleted or changed; the entry with the
+// id except (0 for none) may differ.
+void CheckUnchanged(const JournalAccount& original, const JournalAccount& held, int32 except,
+                    const std::string& when) {
+    Check(held.entries.size() == original.entries.size() &&
+              held.deletions.size() == original.deletions.size(),
+          when + ": as many entries and deletions as at the start");
+    for (const JournalAccount::Entry& entry : original.entries) {
+        if (entry.itemId == except) continue;
+        Check(std::any_of(held.entries.begin(), held.entries.end(),
+                          [&](const JournalAccount::Entry& now) { return SameEntry(entry, now); }),
+              when + ": entry " + std::to_string(entry.itemId) + " is as it was at the start");
+    }
+}
+
+// Checks that the edited entry has the new subject and minute and kept the rest.
+void CheckEdited(const JournalAccount& original, const JournalAccount& held,
+                 const std::string& when) {
+    const JournalAccount::Entry* old = FindEntry(original, kEditedItem);
+    const JournalAccount::Entry* now = FindEntry(held, kEditedItem);
+    Check(old != nullptr && now != nullptr, when + ": the server holds the edited entry");
+    if (old == nullptr || now == nullptr) return;
+    Check(now->subject == "Edited under X" && now->eventTime == "2024-05-01 09:46:00",
+          when + ": the server holds the new subject and minute");
+    Check(now->event == "Hello, journal!\nA second line." && now->journal == old->journal,
+          when + ": the edit kept the entry's text and journal");
+    Check(now->syncTime != old->syncTime, when + ": the server stamped the edit");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!TakeArguments(argc, argv, "edit")) return 2;
     JournalTestServer server;
     if (server.Start() != B_OK || !PointAt(server)) return 1;
+    const JournalAccount original = server.Service().Account();
     const pid_t program = StartProgram(argv[1]);
     if (program < 0) return 1;
     const std::string writer = LogOn();
@@ -65,6 +116,8 @@
     Keys("ctrl+a");
     Type("46");
     WindowShot(editor, "8-edited");
+    Check(Bodies(server, "editevent").empty(), "typing alone sent no save");
+    CheckUnchanged(original, server.Service().Account(), 0, "before the save");
     const std::vector<std::string> before = VisibleWindows();
     ClickAt(editor, 350, 197);
     Check(WaitFor([&] { return !Bodies(server, "editevent").empty(); }),
@@ -94,13 +147,17 @@
     Check(saved.size() == 1 && saved[0] == expected,
           "the save sent exactly the edited entry: " + (saved.empty() ? "" : saved[0]));
     const JournalAccount held = server.Service().Account();
-    auto entry = std::find_if(held.entries.begin(), held.entries.end(),
-                              [](const JournalAccount::Entry& entry) { return entry.itemId == 1; });
-    Check(entry != held.entries.end() && entry->subject == "Edited under X" &&
-              entry->eventTime == "2024-05-01 09:46:00",
-          "the server holds the new subject and minute");
+    CheckEdited(original, held, "after the save");
+    CheckUnchanged(original, held, kEditedItem, "after the save");
 
     QuitFrom(writer, program);
     server.Stop();
+
+    // The stopped server has recorded every request, so one sent on the way out counts too.
+    Check(Bodies(server, "editevent").size() == 1 && Bodies(server, "postevent").empty(),
+          "the whole run sent one save and no new entry");
+    const JournalAccount left = server.Service().Account();
+    CheckEdited(original, left, "after the quit");
+    CheckUnchanged(original, left, kEditedItem, "after the quit");
     return Finish();
 }
